Listing the classes of a namespace does its work twice. RepositoryReader::Classes decodes every class record in a scan, keeps only the names, and then reads and decodes the record of each class that the cache lacks again. A superclass that a subclass spells in another case is even decoded and resolved again for each new spelling. With a large schema this makes the first listing after a schema change needlessly slow. Listing should decode each class record once and resolve each class at most once. The definitions, their order, the faults and their texts must stay as they are.

RepositoryReader::Classes scans all records under ClassPrefix(space.id) and calls DecodeClass on each. From the decoded ClassRecord it keeps only declaration.name. Everything else, including properties, methods and qualifiers, is dropped as soon as the visit returns. The loop after the scan then calls FindClass for each name, and for a class that is not cached this leads to LoadClass, which reads the same record with GetSchema and decodes it a second time.

The second cost lies in how LoadClass treats spellings. SchemaCache finds a class only under a spelling that was added before. When a subclass names its superclass in another case, the lookup misses, and LoadClass reads, decodes and resolves the superclass completely. Only then does it ask the cache for the class's own name, and if a definition is there, it throws the new one away.

A small example shows both costs. Take the classes Asset, Disk and Fan, where Disk declares its superclass as "asset" and Fan declares it as "ASSET", and start with an empty cache. The scan decodes three records. Loading Asset decodes one more, and loading Disk decodes Disk and Asset again. Loading Fan decodes Fan and Asset once more. That makes eight decodes, five GetSchema calls and five calls of ClassDefinition::Resolve for three classes.

The root of this is that LoadClass can get a record only from the store. Each call starts from nothing, and the recursion to the superclass does too. So I want a loader that keeps what it has decoded for as long as one call runs, and that serves both a single lookup and the full listing. That is ClassChainLoader, local to this file, with a map from the store's key to an entry. An entry holds either a record that still has to be resolved or the finished definition.

I considered giving Classes its own resolving loop and leaving LoadClass alone. Then the rules for invalid names, for circles and for aliases would stand in two places and could drift apart. Caching decoded records in SchemaCache is the other obvious idea, but that cache outlives the call, and the declarations are of no use once they have been resolved. A loader that dies with the call also suits a write transaction, because no record that it read can outlast a later change of the schema.

The entries are keyed by the bytes that ScanSchema hands to the visit, and FindEntry looks them up with ClassKey(space_.id, name). This is the same key that GetSchema is given today, so "asset" and "ASSET" lead to the entry of Asset by the same folding that the store's keys use. If the map has no entry, FindEntry reads the store, so a missing superclass still gives the UnknownClass fault with the spelling that the subclass uses.

Load replaces the recursion with two loops. The first goes upwards from the requested class and collects steps until it reaches a root class, a superclass in the cache or an entry that already has its definition. The second goes back down and calls Resolve with the definition of the class above. This keeps the order of today: the records of the chain are decoded on the way up, and a superclass is resolved before its subclass. LoadClass keeps its signature and its depth argument, because the header declares it and the writer may call it.

With the three classes from above, the scan in ReadAll decodes three records. Asset is then resolved from its entry. Disk asks the cache for "asset", misses, finds the entry of Asset with its definition, adds the alias and resolves only Disk. Fan does the same with "ASSET". The totals are three decodes, no GetSchema call and three calls of Resolve.

Lifetimes need care here. Each step holds a string_view of the spelling, and for a superclass this view points into the declaration of the class below. Resolve takes the declaration by move, so the view would be dead if that subclass were resolved first. Going down from the top, each superclass is resolved and added to the cache before the declaration that spells its name is moved. The entries live in an unordered_map, whose elements do not move on a rehash, so the pointers in the steps stay valid while FindEntry adds more entries.

A circle must still end with the same fault. Suppose A declares B as its superclass and B declares A. Today LoadClass goes up until depth is 66, which is above kMaxClassDepth + 1 = 65, and the message names A. The new loop compares depth + chain.size() with the same bound, so it stops at the same step and names the same class. No entry of a circle is ever resolved, so the repeated pointers in the chain do no harm. The difference is that the two records are read once each instead of 33 times each.

The check of the name stays in front of the check of the depth, and both stay in front of the read. An empty requested name is therefore still reported as unknown, whereas an empty superclass ends the upward loop and leaves the definition null, which Resolve takes as a root class. A damaged record still ends the scan and its status comes back from Classes. If Resolve fails, the entry is left with a record that has been moved from, so the loader must not be used after a fault. Both callers return at once in that case.

There is a price in memory. Between the scan and the resolving, the declarations of all classes that are not yet cached exist at the same time, where today only their names do. They then move into the definitions, which the cache keeps anyway, so I accept that. For a class that the cache already holds, ReadAll stores the definition and lets the decoded record go, so a listing with a nearly full cache does not hold a second copy of the schema.

Sharing the cache between threads works as before in the main. Two threads that load the same class at once may each make a definition, which can already happen today when the name is spelled as declared. The check for a known definition under the class's own name now comes before Resolve instead of after it, so the window for an alias is a little wider. Both definitions come from the same generation of the schema, so they say the same.

Callers such as the instance cursor and the watched classes use Classes or Subclasses and need no change. A test should list a namespace in which two subclasses spell one superclass differently, and check that both point to the same Superclass() and that the order is that of the folded names. With a counting StoreReader it could also pin that a listing with an empty cache makes no GetSchema call for class records. A circle of two classes, loaded by name and through the listing, should give WBEM_E_CRITICAL_ERROR with its present text.

@@ -3,7 +3,8 @@
  * open a transaction, wrap it in a RepositoryReader or RepositoryWriter, and register it as this
  * thread's running reader so that nested calls reuse it. Prepare must run first: it chooses a
  * SchemaCache by the store's state number, or else by its schema generation. Class lookups then go
- * through that cache, and on a miss they load and resolve class records, superclasses first.
+ * through that cache, and on a miss a ClassChainLoader loads and resolves class records, superclasses
+ * first. Within one call it decodes each record once, also when all classes are listed.
  * Instance properties are decoded only when they are read, with an EmbeddedClasses source that can
  * find the classes of embedded objects later.
  */
@@ -14,10 +15,14 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "service/model/limits.h"
 #include "service/model/text.h"
+#include "service/store/schema_cache.h"
+#include "service/store/schema_codec.h"
 #include "service/store/schema_records.h"
 
 namespace service {
@@ -63,6 +68,116 @@
                                       " in the namespace " + space.path +
                                       ": mgmtctl classes lists those it has, mgmtctl import FILE adds some"};
 }
+
+// Makes the definitions of one namespace's classes from the records that one reader sees. It keeps
+// what it decoded, so a superclass that many classes share is neither read nor resolved again,
+// however they spell its name. Lives for one call only: a later change of the schema would make its
+// records outdated.
+class ClassChainLoader {
+ public:
+    ClassChainLoader(StoreReader& reader, SchemaCache& cache, const Namespace& space) noexcept
+        : reader_(reader), cache_(cache), space_(space) {}
+    ClassChainLoader(const ClassChainLoader&) = delete;
+    ClassChainLoader& operator=(const ClassChainLoader&) = delete;
+
+    // Decodes the records of all classes in one scan and appends the classes' names in key order.
+    Status ReadAll(std::vector<std::string>& names) {
+        Status damaged;
+        SERVICE_RETURN_IF_ERROR(
+            reader_.ScanSchema(ClassPrefix(space_.id), [&](std::string_view key, std::string_view bytes) {
+                Result<ClassRecord> record = DecodeClass(bytes);
+                if (!record.ok()) {
+                    damaged = std::move(record).status();
+                    return false;
+                }
+                names.push_back(record->declaration.name);
+                Entry& entry = entries_[std::string(key)];
+                // The record of a class that the cache holds is not kept: its definition says the same.
+                entry.definition = cache_.Find(space_.id, names.back());
+                if (!entry.definition) entry.record = std::move(*record);
+                return true;
+            }));
+        return damaged;
+    }
+
+    // The class `name`, resolved after those of its superclasses that the cache lacks; all of them are
+    // added to the cache. `depth` counts the steps to superclasses that were taken before. After a
+    // fault the loader must not be used again.
+    Result<ClassPtr> Load(std::string_view name, size_t depth) {
+        struct Step {
+            std::string_view spelling;  // by the caller, or in the declaration of the class below
+            Entry* entry;
+        };
+        std::vector<Step> chain;
+        ClassPtr definition;
+        std::string_view spelling = name;
+        // Upwards, to a root class or to a class that is resolved already.
+        do {
+            // An invalid name is reported as unknown, with its bytes made printable by a lossy round
+            // trip through wide text.
+            if (spelling.empty() || spelling.size() > kMaxNameBytes || !IsValidUtf8(spelling))
+                return UnknownClass(space_, ToUtf8Lossy(ToWideLossy(spelling)));
+            // A chain longer than kMaxClassDepth + 1 steps is taken as a cycle instead of being
+            // followed without end.
+            if (depth + chain.size() > kMaxClassDepth + 1) {
+                return Status(WBEM_E_CRITICAL_ERROR, "the superclasses of class " + std::string(spelling) +
+                                                         " go round in a circle");
+            }
+            SERVICE_ASSIGN_OR_RETURN(Entry* const entry, FindEntry(spelling));
+            // A definition already cached under the class's own name serves for every spelling.
+            if (!entry->definition && spelling != entry->record.declaration.name)
+                entry->definition = cache_.Find(space_.id, entry->record.declaration.name);
+            if (entry->definition) {
+                definition = entry->definition;
+                cache_.Add(space_.id, spelling, definition);
+                break;
+            }
+            chain.push_back({spelling, entry});
+            spelling = entry->record.declaration.superclass;
+            if (!spelling.empty()) definition = cache_.Find(space_.id, spelling);
+        } while (!spelling.empty() && !definition);
+
+        // And down again. A step's spelling lies in the declaration of the class below, which is moved
+        // from only in the next round.
+        for (auto step = chain.rbegin(); step != chain.rend(); ++step) {
+            ClassRecord& record = step->entry->record;
+            SERVICE_ASSIGN_OR_RETURN(
+                definition, ClassDefinition::Resolve(record.class_id, std::move(record.declaration),
+                                                     std::move(definition)));
+            step->entry->definition = definition;
+            // Under every spelling the same definition is found.
+            if (step->spelling != definition->Name()) cache_.Add(space_.id, step->spelling, definition);
+            cache_.Add(space_.id, definition->Name(), definition);
+        }
+        return definition;
+    }
+
+ private:
+    struct Entry {
+        ClassRecord record;
+        ClassPtr definition;  // null until it is known; `record` is not used from then on
+    };
+
+    // The entry of the class under any spelling of its valid name, read from the store unless it is
+    // there already. It stays in its place as long as the loader lives.
+    Result<Entry*> FindEntry(std::string_view name) {
+        std::string key = ClassKey(space_.id, name);
+        if (const auto known = entries_.find(key); known != entries_.end()) return &known->second;
+        std::string_view bytes;
+        bool found = false;
+        SERVICE_RETURN_IF_ERROR(reader_.GetSchema(key, bytes, found));
+        if (!found) return UnknownClass(space_, name);
+        SERVICE_ASSIGN_OR_RETURN(ClassRecord record, DecodeClass(bytes));
+        Entry& entry = entries_[std::move(key)];
+        entry.record = std::move(record);
+        return &entry;
+    }
+
+    StoreReader& reader_;
+    SchemaCache& cache_;
+    const Namespace& space_;
+    std::unordered_map<std::string, Entry> entries_;  // by the store's key
+};
 
 constexpr size_t kAccountBytes = 16'384;
 }  // namespace
@@ -149,62 +264,24 @@
 }
 
 Result<ClassPtr> RepositoryReader::LoadClass(const Namespace& space, std::string_view name, size_t depth) {
-    // An invalid name is reported as unknown, with its bytes made printable by a lossy round trip
-    // through wide text.
-    if (name.empty() || name.size() > kMaxNameBytes || !IsValidUtf8(name))
-        return UnknownClass(space, ToUtf8Lossy(ToWideLossy(name)));
-    // Each step to a superclass adds 1 to depth, so a chain longer than kMaxClassDepth + 1 is
-    // taken as a cycle instead of recursing without end.
-    if (depth > kMaxClassDepth + 1) {
-        return Status(WBEM_E_CRITICAL_ERROR,
-                      "the superclasses of class " + std::string(name) + " go round in a circle");
-    }
-    std::string_view bytes;
-    bool found = false;
-    SERVICE_RETURN_IF_ERROR(reader_.GetSchema(ClassKey(space.id, name), bytes, found));
-    if (!found) return UnknownClass(space, name);
-    SERVICE_ASSIGN_OR_RETURN(ClassRecord record, DecodeClass(bytes));
-    ClassPtr superclass;
-    if (!record.declaration.superclass.empty()) {
-        // The superclass is resolved before the class itself, from the cache when it is there.
-        superclass = cache_->Find(space.id, record.declaration.superclass);
-        if (!superclass) {
-            SERVICE_ASSIGN_OR_RETURN(superclass, LoadClass(space, record.declaration.superclass, depth + 1));
-        }
-    }
-    SERVICE_ASSIGN_OR_RETURN(
-        ClassPtr definition,
-        ClassDefinition::Resolve(record.class_id, std::move(record.declaration), std::move(superclass)));
-    // Under every spelling the same definition is found.
-    if (name != definition->Name()) {
-        // A definition already cached under the class's own name wins over the one just made, and
-        // the requested spelling is added as an alias to it.
-        if (ClassPtr known = cache_->Find(space.id, definition->Name())) definition = std::move(known);
-        cache_->Add(space.id, name, definition);
-    }
-    cache_->Add(space.id, definition->Name(), definition);
-    return definition;
+    ClassChainLoader loader(reader_, *cache_, space);
+    return loader.Load(name, depth);
 }
 
 Result<SchemaCache::ClassList> RepositoryReader::Classes(const Namespace& space) {
     if (SchemaCache::ClassList cached = cache_->FindAll(space.id)) return cached;
+    // One loader for all of them, so that the records of the scan are those that are resolved.
+    ClassChainLoader loader(reader_, *cache_, space);
     std::vector<std::string> names;
-    Status damaged;
-    SERVICE_RETURN_IF_ERROR(
-        reader_.ScanSchema(ClassPrefix(space.id), [&](std::string_view, std::string_view bytes) {
-            Result<ClassRecord> record = DecodeClass(bytes);
-            if (record.ok()) {
-                names.push_back(std::move(record->declaration.name));
-            } else {
-                damaged = std::move(record).status();
-            }
-            return damaged.ok();
-        }));
-    if (!damaged.ok()) return damaged;
+    SERVICE_RETURN_IF_ERROR(loader.ReadAll(names));
     auto classes = std::make_shared<std::vector<ClassPtr>>();
     classes->reserve(names.size());
     for (const std::string& name : names) {
-        SERVICE_ASSIGN_OR_RETURN(ClassPtr definition, FindClass(space, name));
+        // Often there already, as the superclass of one that came before.
+        ClassPtr definition = cache_->Find(space.id, name);
+        if (!definition) {
+            SERVICE_ASSIGN_OR_RETURN(definition, loader.Load(name, 0));
+        }
         classes->push_back(std::move(definition));
     }
     // The full list is cached only after every class has resolved.
